The interpose tests repeat libc boilerplate that hides what each test checks. Two places read a stream to its end in different ways, and one of them stops at 4096 bytes. IPv4 datagram sockets are opened with the same three arguments in two tests, and the cast to a const sockaddr pointer is written out in three. The packet test also reuses one address record for two destinations, so a reader must track its current contents. Please put this plumbing in one place and give each destination its own address. All existing checks and their expected values must stay as they are.

The fixture already has piped, which opens a command with popen and collects its output in 256-byte blocks until fread returns 0. The counter file test does the same job in its read_counters lambda, but differently: it makes a string of 4096 NUL characters, calls fread once and resizes the string to the number of bytes read. Both want the rest of a stream as a std::string. Having two techniques for that in one file makes a reader ask whether the difference matters, and nothing in these lines suggests that it does.

The socket code has the same problem in a milder form. The call socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) is written out twice in the packet test and twice in the planned fault test. The reinterpret_cast to const sockaddr * appears in those two tests and once more in the local socket test. None of this is what the tests are about, yet it takes up much of their text.

The packet test has the most awkward spot. A single sockaddr_in called address first describes the outside destination with port 514. It is then overwritten in place with the loopback address and port 0, and finally getsockname stores the port chosen by the kernel in it. Meanwhile a pointer named any, set up near the top, keeps referring to that record. The two sendto calls therefore pass the same expression for two different destinations, and only the assignments in between tell them apart.

I want small static helpers in the fixture, next to piped. One reads a FILE to its end, one opens an IPv4 datagram socket, one builds a sockaddr_in from a host text and a port, and one performs the cast. The cast helper is a template because the local socket test passes a sockaddr_un while the others pass a sockaddr_in. It takes its argument by reference and returns a pointer to that same object, so the pointer stays valid as long as the caller's variable does. The non-const cast for getsockname occurs once, so I leave it written out.

For the shared reader I keep the loop from piped rather than the single fread from the lambda, because the loop needs no guess about the size. The helper only reads. Closing stays with the caller, since piped has to call pclose and read_counters has to call fclose, and passing a closing function along would cost more than the one line it saves.

Take a stream that holds 300 bytes. Today read_counters allocates 4096 characters, fread returns 300 and the string is cut to 300. With the loop, fread returns 256, then 44, then 0, and the string again has 300 bytes. An empty stream gives an empty string both ways. The results differ only above 4096 bytes: a text of 5000 bytes is cut to 4096 today, whereas the loop returns all 5000. That removes a silent limit and does not weaken any comparison.

In the packet test, the first destination becomes a constant named outside with port 514, and the second becomes loopback with port 0. With today's lines, address.sin_port is htons(514) at the first sendto and the kernel's port at the second. With two records, outside keeps htons(514) throughout, and only loopback changes when getsockname fills it in. The bytes passed to each call are the same as before, because the new record is also zero-initialised and has its family, port and address set in the same manner. The expected effect line for the outside datagram therefore stays as it is.

The planned fault test needs the most care, because it depends on how often intercepted calls happen. Its comment says that the first socket call takes the planned fault and that the second one succeeds, so that the next fault falls on bind. The socket helper must therefore make exactly one socket call and return its result untouched, including -1. It does that, and the cast helper calls nothing in libc, so the order of socket, popen, unlink, socket and bind is preserved. Nothing comes between bind and the check of errno either.

I considered one socket helper with the family and type as parameters, which would also serve the AF_UNIX stream sockets in the local socket test. Its calls would be nearly as long as socket itself, with only SOCK_CLOEXEC and the final 0 saved, so I prefer a helper without parameters for the datagram case. In the local socket test I only replace the cast and keep the local variable any, because bind and connect there really do share one address that does not change.

I see no need for a new test case. This is a reorganisation of test code, and the checks already in place pin down what matters: the recorded sendto line, the "loop" datagram arriving, the -1 from the first socket call and EADDRINUSE from bind. Their expected values must not move. The comment about the port that getsockname writes back has to name the new variable, and the comment on block reading has to move with the loop it explains.

@@ -25,18 +25,42 @@
 
 class Interpose : public test::Device {
   protected:
+    /** All that is left to read of a stream, which stays open. */
+    static std::string read_to_end(FILE *in) {
+        // Read in 256-byte blocks until fread returns 0 at the end of the stream.
+        std::string text;
+        char block[256];
+        for (size_t got = 0; (got = fread(block, 1, sizeof block, in)) > 0;) {
+            text.append(block, got);
+        }
+        return text;
+    }
+
     /** Standard output of a command that the agent opens as a pipe. */
     static std::string piped(const std::string &command) {
-        // The "e" mode flag opens the pipe close-on-exec. Output is read in 256-byte blocks until
-        // fread returns 0 at the end of the command's output.
+        // The "e" mode flag opens the pipe close-on-exec.
         FILE *const pipe = popen(command.c_str(), "re");
-        std::string text;
-        char block[256];
-        for (size_t got = 0; (got = fread(block, 1, sizeof block, pipe)) > 0;) {
-            text.append(block, got);
-        }
+        const std::string text = read_to_end(pipe);
         pclose(pipe);
         return text;
+    }
+
+    /** A new IPv4 datagram socket, by exactly one call of socket; -1 when that fails. */
+    static int datagram_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+    /** An IPv4 address from its dotted text and a port in host order. */
+    static sockaddr_in ipv4(const char *host, uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        inet_pton(AF_INET, host, &address.sin_addr);
+        return address;
+    }
+
+    /** An address of any family the way bind, connect and sendto take it. */
+    template <typename Address>
+    static const sockaddr *as_sockaddr(const Address &address) {
+        return reinterpret_cast<const sockaddr *>(&address);
     }
 
     /** A file of the machine itself. */
@@ -111,7 +135,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/var/norvex_socket");
-    const auto *any = reinterpret_cast<const sockaddr *>(&address);
+    const auto *any = as_sockaddr(address);
     // The length is the path plus the two-byte sun_family field, without the terminating NUL.
     const auto length = static_cast<socklen_t>(strlen(address.sun_path) + 2);
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,24 +161,19 @@
 // effect holds the payload in hex, 12 34 00 7a with the NUL included, then the address and port. A
 // datagram to a loopback port bound here is delivered and records nothing.
 TEST_F(Interpose, PacketsForOtherMachinesStayHere) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(514);
-    inet_pton(AF_INET, "192.0.2.53", &address.sin_addr);
-    const auto *any = reinterpret_cast<const sockaddr *>(&address);
-    EXPECT_EQ(sendto(fd, "\x12\x34\0z", 4, 0, any, sizeof address), 4);
+    const int fd = datagram_socket();
+    const sockaddr_in outside = ipv4("192.0.2.53", 514);
+    EXPECT_EQ(sendto(fd, "\x12\x34\0z", 4, 0, as_sockaddr(outside), sizeof outside), 4);
     EXPECT_THAT(effects(), ElementsAre("sendto 1234007a 192.0.2.53 514"));
 
-    const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    // Port 0 lets the kernel pick a free port. getsockname writes that port back into address,
+    const int receiver = datagram_socket();
+    // Port 0 lets the kernel pick a free port. getsockname writes that port back into loopback,
     // which then serves as the send target.
-    address.sin_port = 0;
-    ASSERT_EQ(bind(receiver, any, sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(receiver, reinterpret_cast<sockaddr *>(&address), &length);
-    EXPECT_EQ(sendto(fd, "loop", 4, 0, any, sizeof address), 4);
+    sockaddr_in loopback = ipv4("127.0.0.1", 0);
+    ASSERT_EQ(bind(receiver, as_sockaddr(loopback), sizeof loopback), 0);
+    socklen_t length = sizeof loopback;
+    getsockname(receiver, reinterpret_cast<sockaddr *>(&loopback), &length);
+    EXPECT_EQ(sendto(fd, "loop", 4, 0, as_sockaddr(loopback), sizeof loopback), 4);
     char text[5] = {};
     EXPECT_EQ(recv(receiver, text, 4, 0), 4);
     EXPECT_STREQ(text, "loop");
@@ -191,14 +210,14 @@
     EXPECT_EQ(fopen("/etc/lan.ini", "r"), nullptr);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(open("/tmp/image", O_RDONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), -1);
+    EXPECT_EQ(datagram_socket(), -1);
     EXPECT_EQ(popen("ping 192.0.2.1", "r"), nullptr);
     EXPECT_EQ(unlink("/tmp/image"), -1);
     // The earlier socket call took the planned fault, so this one succeeds and the fault falls on
     // bind.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = datagram_socket();
     const sockaddr_in address{};
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), -1);
+    EXPECT_EQ(bind(fd, as_sockaddr(address), sizeof address), -1);
     EXPECT_EQ(errno, EADDRINUSE);
     close(fd);
 }
@@ -209,8 +228,7 @@
 TEST_F(Interpose, CounterFileAnswersThePortWrittenToIt) {
     const auto read_counters = [] {
         FILE *const in = fopen("/proc/rtl865x/asicCounter", "re");
-        std::string text(4096, '\0');
-        text.resize(fread(text.data(), 1, text.size(), in));
+        const std::string text = read_to_end(in);
         fclose(in);
         return text;
     };
